Desktop sound drops exactly the sound the player has just asked for. Once sixteen sounds overlap, as quick taps over the music can bring about, the next play is silent and only leaves a line on stderr.

A new sound should be heard while older effects can give way. The oldest effect should yield with a short fade, and an endless sound should not be displaced. A single effect should overlap itself at most four times, with its oldest copy yielding to a fifth. A play may still fail when endless sounds occupy the whole mixer. Stopping everything must stay immediate.

Today `play` hands every sound to `PlayChannel` with channel -1, which means "any free channel". The mixer has `kMixChannels` channels, and that constant is 16. When all sixteen are busy the call returns a negative number, `play` writes a "not played" line to stderr, and the caller still gets its `id` back. So the game believes the sound is playing while the player hears nothing.

The failure picks the worst victim. The sounds that keep their channels are older effects, mostly in their tails, and the one that is lost answers the tap the player has just made. The comment on the constant speaks of headroom for fast clicking on a dial, but headroom only moves the limit. Nothing in these lines decides what happens once the limit is reached.

Raising `kMixChannels` is the cheapest answer, and I reject it for that reason: a larger number fails in the same way, only later. It also lets more copies of one effect add up, which makes the mix louder and pushes it towards clipping. What is missing is a rule for who gives way.

The rule I want has two parts. If a sound that is not endless already has four copies sounding, its own oldest copy yields. Otherwise, if sixteen voices are sounding, the oldest sound that is not endless yields. Endless sounds are never candidates, because a tune cut off by a tap would stay gone until the game starts it again.

SDL_mixer can tag channels and report the oldest of a group, so I could lean on that. As far as I know it compares start times in milliseconds, so two sounds started in the same millisecond have no reliable order. That lookup also takes no account of whether a channel is already on its way out. A small record per channel with a counter that grows at each play gives an exact order, and `Playing`, which is already bound, tells me which records are current.

That record cannot be a member of `SdlAudio` without touching the header, and I do not think it belongs there anyway. The mixer's channels belong to the process, as the function-local `loaded` pointer in `mixer()` does. I therefore keep one `Voices` object behind a function of the same shape. It needs no lock as long as plays come from one thread, which is probably how the game uses it; this file's worker only prepares sounds.

Simply starting the new sound on the victim's channel would cut the old one in mid-wave, which can be heard as a tick. I prefer to fade the victim with `FadeOutChannel` and start the new sound elsewhere at once. This needs channels beyond the sixteen voices, so I allocate four spare ones, twenty in total. The fade lasts 150 ms: a buffer of 1024 frames at 22050 Hz is about 46 ms and the mixer adjusts a fade once per buffer, so a much shorter fade would amount to a cut.

Fading channels can outnumber the four spares, because the limit on copies applies even when few voices are active. A burst on one effect can leave many copies fading within 150 ms. If no channel is idle, the new sound therefore takes over the oldest fading channel. Only if there is no fading channel either does the yielding sound get cut directly. Without this step a different effect could find every channel taken while only a few voices really count, and it would be dropped again.

Reusing a faded channel has a trap of its own. A short effect can reach its end during the fade, and I am not sure that every SDL_mixer release then restores the channel's volume. Before each play I halt the chosen channel and set its volume to `MIX_MAX_VOLUME`. Both calls are harmless on an idle channel, but they must be skipped when there is no chosen channel, since -1 would address all of them.

Take the endless tune on channel 0, followed by clicks so quick that none has ended. Under the present lines clicks one to fifteen take channels 1 to 15, and the sixteenth gets a negative result and is lost. Under the new lines clicks one to four take channels 1 to 4. The fifth finds four copies, fades channel 1 and starts on channel 5. The sixteenth fades channel 12 and starts on channel 16. The twentieth finds no idle channel, so it takes over channel 1 and fades channel 16.

Now take the tune with four "click", four "button", four "object" and three "Wrong" sounding together, which makes sixteen voices. A play of "Locked" is dropped today. With the new rule it has no copies of its own, but the voice limit is reached, so the oldest of the fifteen effects fades and "Locked" starts on idle channel 16. The tune is counted among the sixteen but never considered as the one to yield.

One case still fails on purpose. If endless sounds hold all twenty channels, nothing may yield, and I pass -1 to `PlayChannel` so that the mixer supplies its own reason for the existing message. If endless sounds hold only the sixteen voices, a further sound uses one of the spare channels. I see no reason to refuse it while a channel is idle.

`stopAll` must not fade, since the audio test expects `playingCount()` to be 0 after sounds are stopped. It still halts every channel at once, fading ones included, and then clears the records. `close` goes through the same call before it frees the chunks, so no record keeps a pointer to a freed chunk. The two new mixer calls have to be bound like the others, and a library lacking them would mean silence; both have probably been in SDL2_mixer from the start.

A test should start the endless tune, play one effect several dozen times in a row, and check that each play returns a positive id and that `playingCount()` does not exceed 20. That count can now pass sixteen, because fading channels are still sounding. The test should then call `stopAll` and expect 0 immediately. Filling the mixer with a mixture of effects before one more play would cover the other branch, and captured stderr should hold no "not played" line.

@@ -23,7 +23,9 @@
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW;
     decltype(&::Mix_PlayChannel) PlayChannel;
     decltype(&::Mix_HaltChannel) HaltChannel;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel;
     decltype(&::Mix_Playing) Playing;
+    decltype(&::Mix_Volume) Volume;
     decltype(&::Mix_FreeChunk) FreeChunk;
     decltype(&::Mix_CloseAudio) CloseAudio;
 };
@@ -39,7 +41,9 @@
                                     bindCall(lib, "Mix_LoadWAV_RW", m.LoadWAV_RW) &&
                                     bindCall(lib, "Mix_PlayChannel", m.PlayChannel) &&
                                     bindCall(lib, "Mix_HaltChannel", m.HaltChannel) &&
+                                    bindCall(lib, "Mix_FadeOutChannel", m.FadeOutChannel) &&
                                     bindCall(lib, "Mix_Playing", m.Playing) &&
+                                    bindCall(lib, "Mix_Volume", m.Volume) &&
                                     bindCall(lib, "Mix_FreeChunk", m.FreeChunk) &&
                                     bindCall(lib, "Mix_CloseAudio", m.CloseAudio);
                          });
@@ -52,8 +56,128 @@
 constexpr int kRate = 22050;
 constexpr int kOutputChannels = 1;
 constexpr int kChunkFrames = 1024;
-// Music, a few overlapping effects and headroom for fast clicking on a dial.
-constexpr int kMixChannels = 16;
+// Music and a few overlapping effects; past this many the oldest effect gives way.
+constexpr int kMaxVoices = 16;
+// Fast clicking on a dial overlaps one effect with itself: past this many copies its own
+// oldest one gives way, so that it neither piles up in loudness nor crowds out the others.
+constexpr int kMaxCopies = 4;
+// Beyond the voices, so that one giving way can fade out while the new sound already plays.
+constexpr int kSpareChannels = 4;
+constexpr int kMixChannels = kMaxVoices + kSpareChannels;
+// The mixer moves a fade once a buffer, 46 ms at our rate: much less than this would be a cut.
+constexpr int kFadeMs = 150;
+constexpr int kNoChannel = -1;
+
+// Which sound has which mixer channel, and which one gives way when a new one needs room.
+// Endless sounds never do: a tune cut off by a tap would not come back by itself.
+class Voices {
+  public:
+    // Leaves the records of channels that stay: they may be sounding already.
+    void resize(int channels) {
+        voices_.resize(static_cast<size_t>(std::max(channels, 0)));
+    }
+
+    // Plays `c`, making room for it if need be. Returns its channel, or a negative number
+    // (with the reason in Mix_GetError) when it cannot be played.
+    int start(Mix_Chunk* c, int sdlLoops) {
+        const bool endless = sdlLoops < 0;
+        const int target = makeRoom(c, endless);
+        if (target != kNoChannel) {
+            // Ends a fade still running there; a sound that ran out during its fade may
+            // also have left the channel's volume low.
+            mixer()->HaltChannel(target);
+            mixer()->Volume(target, MIX_MAX_VOLUME);
+        }
+        // Without a target every channel is taken, and the mixer says so itself.
+        const int channel = mixer()->PlayChannel(target, c, sdlLoops);
+        if (channel >= 0 && channel < count()) {
+            voices_[channel] = Voice{c, endless, false, ++clock_};
+        }
+        return channel;
+    }
+
+    // Silences every channel at once, fading ones too.
+    void stopAll() {
+        mixer()->HaltChannel(-1);
+        std::fill(voices_.begin(), voices_.end(), Voice{});
+    }
+
+  private:
+    // Means something only while the mixer says that the channel is playing.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        bool endless = false;
+        bool leaving = false;  // gave way, and is fading out
+        uint64_t started = 0;  // by clock_, so that no two are the same age
+    };
+
+    // The channels as one pass over them finds them, seen by a sound about to start.
+    struct Survey {
+        int active = 0;  // sounding and not leaving
+        int copies = 0;  // of those, the same sound, not endless
+        int idle = kNoChannel;
+        int oldestLeaving = kNoChannel;
+        int oldestEffect = kNoChannel;
+        int oldestCopy = kNoChannel;
+    };
+
+    int count() const { return static_cast<int>(voices_.size()); }
+
+    // Makes `best` the channel `i` if that one started earlier.
+    void keepOlder(int& best, int i) const {
+        if (best == kNoChannel || voices_[i].started < voices_[best].started) best = i;
+    }
+
+    Survey survey(const Mix_Chunk* c) const {
+        Survey s;
+        for (int i = 0; i < count(); ++i) {
+            const Voice& v = voices_[i];
+            if (!mixer()->Playing(i)) {
+                if (s.idle == kNoChannel) s.idle = i;
+                continue;
+            }
+            if (v.leaving) {
+                keepOlder(s.oldestLeaving, i);
+                continue;
+            }
+            ++s.active;
+            if (v.endless) continue;
+            keepOlder(s.oldestEffect, i);
+            if (v.chunk != c) continue;
+            ++s.copies;
+            keepOlder(s.oldestCopy, i);
+        }
+        return s;
+    }
+
+    // The channel for a new sound, after sending an older one off if there are too many;
+    // kNoChannel when endless sounds hold them all.
+    int makeRoom(const Mix_Chunk* c, bool endless) {
+        const Survey s = survey(c);
+        int leaver = kNoChannel;
+        if (!endless && s.copies >= kMaxCopies) {
+            leaver = s.oldestCopy;
+        } else if (s.active >= kMaxVoices) {
+            leaver = s.oldestEffect;
+        }
+        const int room = s.idle != kNoChannel ? s.idle : s.oldestLeaving;
+        if (leaver == kNoChannel) return room;
+        // Nowhere else to play: the old sound is cut short instead of faded.
+        if (room == kNoChannel) return leaver;
+        mixer()->FadeOutChannel(leaver, kFadeMs);
+        voices_[leaver].leaving = true;
+        return room;
+    }
+
+    std::vector<Voice> voices_;  // by channel
+    uint64_t clock_ = 0;
+};
+
+// One for the process, as the mixer's channels are.
+Voices& voices() {
+    static Voices all;
+    return all;
+}
 }  // namespace
 
 void SdlAudio::ChunkFree::operator()(Mix_Chunk* c) const {
@@ -101,7 +225,7 @@
         return false;
     }
     bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
-    mixer()->AllocateChannels(kMixChannels);
+    voices().resize(mixer()->AllocateChannels(kMixChannels));
     return true;
 }
 
@@ -174,7 +298,7 @@
         worker_.join();
     }
     if (mixerOpen_) {
-        mixer()->HaltChannel(-1);
+        voices().stopAll();
         // Chunks must go before the device they were converted for.
         chunks_.clear();
         mixer()->CloseAudio();
@@ -198,14 +322,14 @@
     if (!c) return id;
     // Only the endless mark loops forever; SDL would also read any negative count that way.
     const int sdlLoops = loops >= kLoopForever ? -1 : (loops < 0 ? 0 : loops);
-    if (mixer()->PlayChannel(-1, c, sdlLoops) < 0) {
+    if (voices().start(c, sdlLoops) < 0) {
         std::cerr << "audio: \"" << name << "\" not played (" << Mix_GetError() << ")\n";
     }
     return id;
 }
 
 void SdlAudio::stopAll() {
-    if (mixerOpen_) mixer()->HaltChannel(-1);
+    if (mixerOpen_) voices().stopAll();
 }
 
 bool SdlAudio::has(const std::string& name) const {
